The random byte-string test for the r50k, cl100k_legacy, qwen2 and tekken splitters checks only the splitter contract and that the pieces join back to the input. A splitter that cuts malformed UTF-8 in the wrong places still passes, because its pieces add up to the text. I want the pieces of these four splitters compared with what their patterns give, on those random strings as well as in the fixture cases and the tables of expected pieces. Malformed input also needs a few written-out expectations where the three derived rule sets differ.

The random part of the InvalidUtf8 test builds 20000 strings from awkward byte sequences, cuts each with four splitters, concatenates the pieces and asserts that the result equals the text. Its comment claims no more than that: the contract holds and the pieces cover the input. Since the pieces are consecutive substrings of the text, the concatenation says almost nothing about where the cuts fall.

Take the two bytes "1\xB2". The lone 0xB2 decodes to the value of superscript two, which is a number. The qwen2 rules take one number per piece, so the right answer is "1" and then "\xB2". A qwen2 splitter that returned both bytes as one piece would still join to the same text, and the present assertion would accept it. The opposite mistake in cl100k_legacy, which takes up to three numbers at once, would pass in the same way.

The written-out malformed cases in that test all go through the one-argument cut, which uses split_r50k. The other three splitters therefore have no exact expectation for broken bytes there, although their letter and number rules differ. The fixtures do compare exact pieces, but their cases come from the regex package, which probably means well-formed text.

What is missing is an oracle for arbitrary bytes. Another table of expected pieces cannot cover random strings, and comparing one splitter with another only finds differences that are often legitimate. The patterns themselves are the specification, and the standard library has a backtracking engine with the same first-alternative-wins semantics, so I want to run the patterns through std::regex.

The obstacle is that std::regex knows neither \p{L} nor a lenient decoder. I solve this by decoding the text with decode_utf8 and replacing each character with one ASCII stand-in for its class. ASCII letters, ASCII whitespace, the apostrophe and the slash stand for themselves, because the patterns name some of them. Numbers become '0', other upper-case and title-case letters 'A', other lower-case letters 'a', caseless letters '@', marks '`', other whitespace a tab, and the rest '!'.

Two choices there need care. 'A' and 'a' occur in no contraction, so an accented letter can never complete one by accident. U+017F does fold to s in the case-insensitive contraction, so it needs its own stand-in, '~', which the letter and lower-case classes include and which only the folded contraction accepts as an s. A real '~', '@' or '`' in the input becomes '!', so the reserved characters are unambiguous.

The alternative is a hand-written matcher with one function per rule. That would be faster, but it would repeat the shape of the splitters and could share their mistakes, especially in the tekken word rules, where characters pass between the upper-case and lower-case runs by backtracking. A regular expression keeps the check close to the documented patterns and leaves the backtracking to the library.

std::regex has no possessive quantifiers, and I leave out the r50k alternative for whitespace up to the end of the text. Neither changes a cut. A possessive run with nothing after it in its alternative matches the same as a greedy one, and \s+(?!\S) already takes a whole trailing run, because no non-space follows it. The ordinary greedy spelling is therefore enough for r50k, and the other three patterns are written that way in their headers.

Matching runs over the stand-ins, but pieces have to be cut from the original bytes. I therefore record where each decoded character starts, plus the text's length as a final entry, and translate the match's character count into byte offsets. A match that fails or is empty is reported and ends the walk, so a mistake in a pattern shows up as a failure and not as an endless loop.

The comparison belongs in an overload of cut that takes the splitter together with its rule set. The one-argument cut then uses it for r50k, so every existing r50k table checks the pattern side as well. The fixtures, the older-spelling table and the variants table go through the same overload. This matters for trust in the oracle: it has to reproduce the pieces that the regex package found before I rely on it for random bytes. I keep split_r50k and split_cl100k_legacy as the functions under test, so their exported entry points stay covered.

For "1\xB2" the stand-ins are "00". The qwen2 pattern matches one character at a time and gives "1" and "\xB2", while the cl100k_legacy pattern matches both at once. If either splitter cut differently, the comparison would fail and print the splitter's name and the text. Today neither mistake would be noticed in the random loop.

A second example is " \x85x". The lone 0x85 counts as whitespace, so the stand-ins are a space, a tab and "x". The r50k pattern gives three pieces, as the present expectation says. In cl100k_legacy and tekken the whitespace character may stand before a word, so the pieces are " " and "\x85x". I write these down explicitly, along with "a\xC3", where the lone lead byte counts as an upper-case letter: cl100k_legacy keeps one piece and tekken starts a new one.

The long s deserves a written case too. In the older spelling "x'\u017f1" should give "x", then the contraction, then "1", and in qwen2 a lone 0xC5 after such a contraction should be a word of its own. These pin down the one non-ASCII fold independently of the oracle, so the splitter and the stand-in table cannot both drift without a failure.

The cost is running time, since std::regex is slow and the random loop makes 80000 cuts. The strings have at most twelve parts, and each pattern is compiled once and kept, so I expect this to be acceptable. The library's matcher probably recurses along a run, which is harmless at these lengths but should be remembered if someone points a fixture variable at a file with enormous runs. In the random loop I stop at the first mismatch, so a broken rule does not print thousands of failures. The cover check stays as it is.

@@ -1,8 +1,9 @@
 // The r50k splitter (r50k_base, p50k_base, p50k_edit) and the splitters of
 // cl100k_base's older spelling, Qwen's and Tekken's patterns: the edge cases
 // of each rule, the pieces the patterns give on the fixture texts, and the
-// splitter contract on byte strings that are not UTF-8. A disabled test measures their speed beside
-// the cl100k and o200k splitters.
+// splitter contract on byte strings that are not UTF-8. The cuts are also
+// compared with those that std::regex finds by the patterns (pattern_cut). A
+// disabled test measures their speed beside the cl100k and o200k splitters.
 
 #include "presplit/split_r50k.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,7 +63,121 @@
   return pieces;
 }
 
-Pieces cut(const std::string& text) { return cut(split_r50k, text); }
+// The ASCII character that stands for a decoded one when a pattern is matched:
+// itself where a pattern may name it, else one character per class. '~' is
+// the long s, which folds to s; '@' a caseless letter; '`' a mark.
+char stand_in(uint32_t value) {
+  using C = GeneralCategory;
+  const bool ascii = value < 0x80;
+  const char self = static_cast<char>(value);
+  switch (char_category(value)) {
+  case C::Lu:
+  case C::Lt:
+    return ascii ? self : 'A';
+  case C::Ll:
+    if (value == 0x17F) return '~';
+    return ascii ? self : 'a';
+  case C::Lm:
+  case C::Lo:
+    return '@';
+  case C::Mc:
+  case C::Me:
+  case C::Mn:
+    return '`';
+  case C::Nd:
+  case C::Nl:
+  case C::No:
+    return '0';
+  default:
+    break;
+  }
+  if (is_whitespace(value)) return ascii ? self : '\t';
+  return value == '\'' || value == '/' ? self : '!';
+}
+
+// The pattern of a rule set over stand-ins. Possessive quantifiers and r50k's
+// `\s++$` are left out: they change no cut, as `\s+(?!\S)` takes a whole run
+// at the end of the text.
+std::string pattern_of(RuleSet rule_set) {
+  const std::string letter = "A-Za-z@~", number = "0-9";
+  const std::string upper = "[A-Z@`]", lower = "[a-z@~`]";
+  const std::string prefix = R"([^\r\n)" + letter + number + "]?";
+  const std::string symbols = R"( ?[^\s)" + letter + number + "]+";
+  const std::string breaks = R"(|\s*[\r\n]+)", spaces = R"(|\s+(?!\S)|\s+)";
+  switch (rule_set) {
+  case RuleSet::kR50k:
+    return "'(?:[sdmt]|ll|ve|re)| ?[" + letter + "]+| ?[" + number + "]+|" + symbols + spaces;
+  case RuleSet::kCl100kLegacy:
+  case RuleSet::kQwen2:
+    return "'(?:[sStTmMdD~]|[rR][eE]|[vV][eE]|[lL][lL])|" + prefix + "[" + letter + "]+|[" +
+           number + (rule_set == RuleSet::kQwen2 ? "]|" : "]{1,3}|") + symbols + R"([\r\n]*)" +
+           breaks + spaces;
+  case RuleSet::kTekken:
+    return prefix + upper + "*" + lower + "+|" + prefix + upper + "+" + lower + "*|[" + number +
+           "]|" + symbols + R"([\r\n/]*)" + breaks + spaces;
+  default:
+    break;
+  }
+  ADD_FAILURE() << "no pattern for this rule set";
+  return {};
+}
+
+// Cuts a text, well-formed or not, by the rule set's pattern alone.
+Pieces pattern_cut(RuleSet rule_set, const std::string& text) {
+  static std::map<RuleSet, std::regex> compiled;
+  if (compiled.count(rule_set) == 0) compiled.emplace(rule_set, pattern_of(rule_set));
+  const std::regex& pattern = compiled.at(rule_set);
+
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = data + text.size();
+  std::string chars;           // a stand-in per character
+  std::vector<size_t> starts;  // where each character starts, then the end
+  for (const uint8_t* p = data; p < end;) {
+    const DecodedChar c = decode_utf8(p, end);
+    chars.push_back(stand_in(c.value));
+    starts.push_back(static_cast<size_t>(p - data));
+    p += c.length;
+  }
+  starts.push_back(text.size());
+
+  Pieces pieces;
+  size_t at = 0;
+  std::smatch m;
+  for (auto from = chars.cbegin(); from != chars.cend(); from = m[0].second) {
+    if (!std::regex_search(from, chars.cend(), m, pattern,
+                           std::regex_constants::match_continuous) ||
+        m.length() == 0) {
+      ADD_FAILURE() << "no match at " << starts[at] << " in " << testing::PrintToString(text);
+      return pieces;
+    }
+    const size_t next = at + static_cast<size_t>(m.length());
+    pieces.push_back(text.substr(starts[at], starts[next] - starts[at]));
+    at = next;
+  }
+  return pieces;
+}
+
+// A splitter and the rule set whose pattern it has to follow.
+struct CheckedSplitter {
+  const char* name;
+  PieceSplitter split;
+  RuleSet rule_set;
+};
+
+const CheckedSplitter kR50k{"r50k", split_r50k, RuleSet::kR50k};
+const CheckedSplitter kCl100kLegacy{"cl100k_legacy", split_cl100k_legacy, RuleSet::kCl100kLegacy};
+const CheckedSplitter kQwen2{"qwen2", piece_splitter(RuleSet::kQwen2), RuleSet::kQwen2};
+const CheckedSplitter kTekken{"tekken", piece_splitter(RuleSet::kTekken), RuleSet::kTekken};
+
+// Cuts a text with the splitter, checking the pieces against the pattern's.
+Pieces cut(const CheckedSplitter& splitter, const std::string& text) {
+  const Pieces pieces = cut(splitter.split, text);
+  EXPECT_EQ(pieces, pattern_cut(splitter.rule_set, text))
+      << splitter.name << " differs from its pattern on " << testing::PrintToString(text);
+  return pieces;
+}
+
+Pieces cut(const std::string& text) { return cut(kR50k, text); }
 
 struct SplitCase {
   const char* name;
@@ -170,8 +287,7 @@
 }
 
 struct FixtureFile {
-  const char* name;
-  PieceSplitter split;
+  CheckedSplitter splitter;
   const char* file;  // in tests/data
   const char* env;   // names another such file, e.g. a large random one
   int min_cases;
@@ -198,7 +314,7 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    const Pieces want = split_lengths(text, lengths), got = cut(f.split, text);
+    const Pieces want = split_lengths(text, lengths), got = cut(f.splitter, text);
     EXPECT_EQ(got, want) << testing::PrintToString(text);
     failures += got != want;
     ++cases;
@@ -210,14 +326,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SplitFixtureTest,
     testing::Values(
-        FixtureFile{"r50k", split_r50k, "split_cases_r50k.txt", "VELKAN_SPLIT_CASES_R50K", 4000},
-        FixtureFile{"cl100k_legacy", split_cl100k_legacy, "split_cases_cl100k_legacy.txt",
+        FixtureFile{kR50k, "split_cases_r50k.txt", "VELKAN_SPLIT_CASES_R50K", 4000},
+        FixtureFile{kCl100kLegacy, "split_cases_cl100k_legacy.txt",
                     "VELKAN_SPLIT_CASES_CL100K_LEGACY", 3000},
-        FixtureFile{"qwen2", piece_splitter(RuleSet::kQwen2), "split_cases_qwen2.txt",
-                    "VELKAN_SPLIT_CASES_QWEN2", 2900},
-        FixtureFile{"tekken", piece_splitter(RuleSet::kTekken), "split_cases_tekken.txt",
-                    "VELKAN_SPLIT_CASES_TEKKEN", 2900}),
-    [](const auto& c) { return std::string(c.param.name); });
+        FixtureFile{kQwen2, "split_cases_qwen2.txt", "VELKAN_SPLIT_CASES_QWEN2", 2900},
+        FixtureFile{kTekken, "split_cases_tekken.txt", "VELKAN_SPLIT_CASES_TEKKEN", 2900}),
+    [](const auto& c) { return std::string(c.param.splitter.name); });
 
 // Where the older spelling of cl100k_base's pattern differs from the current
 // one, and cases where it does not.
@@ -230,9 +344,10 @@
       {"x  ", {"x", "  "}},
       {"\n  \n  x", {"\n  \n", " ", " x"}},
       {"they'LL 12345", {"they", "'LL", " ", "123", "45"}},
+      {"x'\u017f1", {"x", "'\u017f", "1"}},  // the long s folds to s
   };
   for (const auto& [text, pieces] : cases) {
-    EXPECT_EQ(cut(split_cl100k_legacy, text), pieces) << testing::PrintToString(text);
+    EXPECT_EQ(cut(kCl100kLegacy, text), pieces) << testing::PrintToString(text);
   }
   EXPECT_EQ(cut(split_cl100k, "x\n  "), Pieces({"x", "\n  "}));
 }
@@ -241,10 +356,10 @@
 // (Llama 3's and o200k_base's): a piece per number, and for Tekken no
 // contraction after a word.
 TEST(SplitVariantsTest, SingleNumbersAndNoContractions) {
-  const PieceSplitter qwen2 = piece_splitter(RuleSet::kQwen2);
-  const PieceSplitter tekken = piece_splitter(RuleSet::kTekken);
+  const CheckedSplitter& qwen2 = kQwen2;
+  const CheckedSplitter& tekken = kTekken;
   const struct {
-    PieceSplitter split;
+    CheckedSplitter splitter;
     const char* text;
     Pieces pieces;
   } cases[] = {
@@ -258,9 +373,9 @@
       {tekken, "a/b\n\n  x", {"a", "/b", "\n\n", " ", " x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cut(c.split, c.text), c.pieces) << testing::PrintToString(std::string(c.text));
-  }
-  EXPECT_EQ(cut(split_cl100k_legacy, "x 12345"), Pieces({"x", " ", "123", "45"}));
+    EXPECT_EQ(cut(c.splitter, c.text), c.pieces) << testing::PrintToString(std::string(c.text));
+  }
+  EXPECT_EQ(cut(kCl100kLegacy, "x 12345"), Pieces({"x", " ", "123", "45"}));
   EXPECT_EQ(cut(split_o200k, "they'LL"), Pieces({"they'LL"}));
 }
 
@@ -274,7 +389,8 @@
   EXPECT_EQ(cut(" \xC3x\xC3"), Pieces({" \xC3x\xC3"}));
   EXPECT_EQ(cut(" \xB2\xB3"), Pieces({" \xB2\xB3"}));
 
-  // Random byte strings: the contract holds and the pieces cover the input.
+  // Random byte strings: the contract holds, and the pieces cover the input
+  // and are those of the pattern.
   const std::string bytes[] = {" ",
                                "  ",
                                "\n",
@@ -308,12 +424,36 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (auto n = rng() % 12 + 1; n > 0; --n) text += bytes[rng() % std::size(bytes)];
-    for (PieceSplitter split : {split_r50k, split_cl100k_legacy, piece_splitter(RuleSet::kQwen2),
-                                piece_splitter(RuleSet::kTekken)}) {
+    for (const CheckedSplitter* splitter : {&kR50k, &kCl100kLegacy, &kQwen2, &kTekken}) {
       std::string joined;
-      for (const std::string& piece : cut(split, text)) joined += piece;
+      for (const std::string& piece : cut(*splitter, text)) joined += piece;
       ASSERT_EQ(joined, text);
+      ASSERT_FALSE(HasFailure()) << "stopped at the first difference, in " << splitter->name;
     }
+  }
+}
+
+// Malformed bytes where the derived rule sets part ways: a lone byte has the
+// class of the Latin-1 character of the same number.
+TEST(SplitVariantsTest, InvalidUtf8) {
+  const struct {
+    CheckedSplitter splitter;
+    const char* text;
+    Pieces pieces;
+  } cases[] = {
+      // Whitespace other than a line break may stand before a word.
+      {kCl100kLegacy, " \x85x", {" ", "\x85x"}},
+      {kTekken, " \x85x", {" ", "\x85x"}},
+      // 0xC3 is an upper-case letter, 0xB2 a number.
+      {kCl100kLegacy, "a\xC3", {"a\xC3"}},
+      {kTekken, "a\xC3", {"a", "\xC3"}},
+      {kCl100kLegacy, "1\xB2", {"1\xB2"}},
+      {kQwen2, "1\xB2", {"1", "\xB2"}},
+      // The long s ends a contraction; its lead byte alone is a letter.
+      {kQwen2, "'\xC5\xBF\xC5", {"'\xC5\xBF", "\xC5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut(c.splitter, c.text), c.pieces) << c.splitter.name;
   }
 }
 
